When the cube around a muzzle touches more level polygons than a shot can gather, the light takes whichever ones the level query returns first. Their distance plays no part, so a wall right beside the muzzle can stay dark while faces at the edge of the cube are lit. In such crowded places the shot should light the polygons nearest the muzzle, and faces that are never lit should not use up its share. The number of polygons a shot may light stays as it is, and shots in less crowded places must give the same patch as today.

Spawn asks the physics engine for the polygons in the cube from p minus s to p plus s, and it gives the query a fixed array of MUZZLE_LIGHT_POLYGONS pointers, which is 512. Whatever comes back is clipped and stored in the order in which it came. Nothing looks at whether the array was filled to its last entry, so a truncated answer is treated exactly like a complete one.

That matters because the query probably walks the level tree and stops when the array is full. Which 512 polygons survive then depends on how the tree was built. The light is strongest at the muzzle, so a missing polygon there leaves an obvious dark patch, while a missing one at the edge of the cube would hardly be noticed. The present code cannot tell these two losses apart.

A second waste sits in the loop. Faces for which LeftOut answers true are skipped only after the query, so each of them has already used one of the 512 entries. In a crowded cube, such a face can push out a polygon that would have taken light.

Raising the limit is the obvious alternative, but the constant belongs to the header, and a larger fixed array only moves the point at which the same arbitrary choice happens. It would also raise the cost of every crowded shot. I prefer to keep 512 as the number of polygons a shot may light and to choose them properly when there are more. Querying ever smaller cubes until one is not full would avoid the ranking. However, it takes several queries for each crowded shot and still leaves an arbitrary choice in the outermost band.

So the query moves into a helper, GatherPolygons, which makes the same call with the same cube and the same array first. If fewer than 512 polygons come back, the helper returns at once, and the loop receives the same pointers in the same order as now. The ordinary shot pays one integer comparison and no allocation.

A full array is the only sign that something may be missing. In that case the helper repeats the query into a vector of 1024 entries and doubles the vector for as long as the answer still fills it. This ends because a level has a finite number of polygons. If the second answer shows exactly 512, nothing was cut off, and the helper returns the first answer untouched. The heap allocation is acceptable here because only crowded shots reach it, and a large stack array would have needed a limit of its own.

The ranking needs the distance from the muzzle to the triangle itself. The distance to a corner or to the centroid would be wrong for the most important case, a large floor triangle directly under the gun whose corners are all far away. PolygonDistance2 therefore projects the muzzle onto the triangle's plane and uses that point if it lies inside the triangle. Otherwise it takes the nearest of the three edges. Squared distances are enough, since only their order counts.

Take a muzzle at (0, 0, 1) and a triangle with corners (-1, -1, 0), (2, -1, 0) and (-1, 2, 0). Both weights come out as one third, the projected point is (0, 0, 0), and the squared distance is 1. For a triangle with corners (2, 0, 1), (3, 0, 1) and (2, 1, 1), the first weight is -2, so the edges decide. They give 4, 5 and 4, and the result is 4. The first triangle therefore ranks ahead of the second.

Now suppose that the cube holds 700 polygons that all take light, and that the query reaches the first triangle as number 600. Today the array ends at 512, the triangle is never clipped, and the floor under the muzzle stays dark. With the ranking, the query into 1024 entries returns all 700, the triangle sorts by its value of 1, and it is among the 512 kept unless that many others are nearer. The 188 polygons given up are then the farthest ones.

Left-out faces are dropped before the ranking, so they no longer compete for entries in a crowded cube. One case needs care: if every polygon found is a left-out face, the ranked list is empty. The helper then returns the first answer, the loop skips every entry, and the slot ends up with an empty patch, as it does now. Returning 0 instead would leave Spawn at its n <= 0 test and keep the slot's previous patch, which would be a change that nobody asked for.

Degenerate input must not upset the sort. An edge without length counts as its first corner, and a triangle without area goes straight to the edge test, so neither divides by zero. A corner that is not a number could still produce a NaN distance, and NaN breaks the ordering that std::stable_sort requires. GatherPolygons therefore turns it into infinity, which puts such a polygon last. The stable sort keeps polygons at equal distance in query order, so the result is repeatable.

There is one imprecision that I accept. The distance is measured to the whole triangle, not to the piece inside the cube, so a triangle that only cuts a corner of the cube can rank slightly too early. Any point outside the cube is more than s away from the muzzle, though, so such a triangle cannot overtake one that comes closer than s. Clipping every candidate before the ranking would remove this at a much higher cost.

The order helps once more inside Spawn. The loop stops when the patch reaches MUZZLE_LIGHT_POINTS, and for a crowded shot the polygons now arrive nearest first, so the ones that find no room are the farthest of those gathered. The comment on the loop should say so, and the overview at the top of the file should mention the choice. The remark about where the face flags are stored moves to a small FaceFlags helper, because both the ranking and the loop now read them. One assumption remains to be checked: the pointers from the first query must stay valid across the later ones, which is probably so because they refer to tree polygons.

A test should build a level with more than 512 small polygons in the cube, put the one nearest the muzzle where the query returns it last, and expect its corners in the patch. A second test should mix in enough left-out faces to fill the first query and expect the lit polygons to be present all the same. A third should use fewer than 512 polygons and pin the point order to the query order, because that is the behaviour that must not move. A cube with more than 512 left-out faces and nothing else should still give a patch with a count of 0.

@@ -1,17 +1,21 @@
 /*
  * Lights the level around a shot: level polygons near the muzzle are clipped to a cube and the
  * pieces drawn until they expire. Init reads the definitions and builds the buffers, Spawn fills a
- * patch from the polygon query, and Draw drops expired patches and streams the others through one
- * vertex array. The emitter list and the slot table refer to the same records and must agree, so
- * whoever takes a record from a slot also clears the entry that pointed at it.
+ * patch from the polygon query, with the nearest polygons where the cube holds too many, and Draw
+ * drops expired patches and streams the others through one vertex array. The emitter list and the
+ * slot table refer to the same records and must agree, so whoever takes a record from a slot also
+ * clears the entry that pointed at it.
  */
 #include "effects/FamilySetups.h"
 #include "effects/MuzzleFireLight.h"
 #include "effects/WeaponSlots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "Graphics_Engine/Render.h"
 #include "Graphics_Engine/ShaderManager.h"
@@ -43,6 +47,13 @@
 };
 static_assert(sizeof(sLightVertex) == 28);
 
+// A level polygon with the square of its distance from the muzzle, for shots whose cube holds more
+// polygons than a shot may light.
+struct sRankedPolygon {
+  float distance2;
+  cPPoly* poly;
+};
+
 // A colour channel, truncated and kept in a byte whatever the definition files say.
 u32 Channel(float value) {
   // Written as a negated test so that NaN fails it too and gives 0. Both limits are tested before
@@ -51,11 +62,82 @@
   return value >= 255.0f ? 255u : u32(value);
 }
 
+// The square of the distance from p to the edge between a and b. An edge without length counts as
+// its first corner.
+float EdgeDistance2(const cVector& p, const cVector& a, const cVector& b) {
+  const cVector edge = b - a;
+  const cVector reach = p - a;
+  const float length2 = edge.Dotproduct(edge);
+  const float along = length2 > 0.0f ? reach.Dotproduct(edge) / length2 : 0.0f;
+  const cVector off = reach - edge * std::clamp(along, 0.0f, 1.0f);
+  return off.Dotproduct(off);
+}
+
+// The square of the distance from p to the nearest point of a triangle. Corners alone would not do:
+// those of a large floor triangle can all be far away while the muzzle is right above its middle.
+float PolygonDistance2(const cVector& p, const cPPoly& poly) {
+  const cVector a = poly.p0, b = poly.p1, c = poly.p2;
+  const cVector ab = b - a, ac = c - a, ap = p - a;
+  const float bb = ab.Dotproduct(ab), bc = ab.Dotproduct(ac), cc = ac.Dotproduct(ac);
+  const float pb = ap.Dotproduct(ab), pc = ap.Dotproduct(ac);
+  // Zero for a triangle without area, which has only its edges to measure.
+  const float area = bb * cc - bc * bc;
+  if (area > 0.0f) {
+    // p brought onto the plane is a + ab * v + ac * w; inside the triangle it is the nearest point.
+    const float v = (cc * pb - bc * pc) / area;
+    const float w = (bb * pc - bc * pb) / area;
+    if (v >= 0.0f && w >= 0.0f && v + w <= 1.0f) {
+      const cVector off = ap - ab * v - ac * w;
+      return off.Dotproduct(off);
+    }
+  }
+  return std::min({EdgeDistance2(p, a, b), EdgeDistance2(p, b, c), EdgeDistance2(p, c, a)});
+}
+
 bool LeftOut(u32 flags) {
   const u32 category = flags & PH_FACE_CATEGORIES;
   // Whole values are compared, not single bits: a thrown face is left out here only when its flags
   // are exactly the shell's, so one with another material still takes light.
   return category == PH_FACE_CAR || category == PH_FACE_HUMAN || flags == THROWN_SHELL_FACE;
+}
+
+// The level's query hands out tree polygons only; their face flags are in the tree entry.
+u32 FaceFlags(const cPPoly* poly) { return static_cast<const cBSPPoly*>(poly)->id; }
+
+// Gathers the polygons of the cube of half edge s around the muzzle into `found`, which has room for
+// MUZZLE_LIGHT_POLYGONS, and returns their number. They come in the query's order while they fit.
+// Where the cube holds more, the nearest of those that take light are kept, nearest first.
+int GatherPolygons(cPhEngine* engine, const cVector& muzzle, float s, cPPoly** found) {
+  const cBox3d cube(muzzle - cVector(s, s, s), muzzle + cVector(s, s, s));
+  const int n = engine->GetPolygons(cube, found, MUZZLE_LIGHT_POLYGONS);
+  if (n < MUZZLE_LIGHT_POLYGONS) return n;
+
+  // A full array may have been cut short at any polygon, so the query is repeated with more room
+  // until its answer leaves some of it free.
+  std::vector<cPPoly*> all(size_t(MUZZLE_LIGHT_POLYGONS) * 2);
+  int count = engine->GetPolygons(cube, all.data(), int(all.size()));
+  while (count >= int(all.size())) {
+    all.resize(all.size() * 2);
+    count = engine->GetPolygons(cube, all.data(), int(all.size()));
+  }
+  if (count <= MUZZLE_LIGHT_POLYGONS) return n;
+
+  std::vector<sRankedPolygon> ranked;
+  ranked.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    if (LeftOut(FaceFlags(all[i]))) continue;
+    // A distance that is no number has no place in an order, so such a polygon goes last.
+    const float distance2 = PolygonDistance2(muzzle, *all[i]);
+    ranked.push_back({std::isnan(distance2) ? std::numeric_limits<float>::infinity() : distance2, all[i]});
+  }
+  // Nothing here takes light: the first answer stands, and Spawn makes an empty patch of it.
+  if (ranked.empty()) return n;
+  std::stable_sort(ranked.begin(), ranked.end(), [](const sRankedPolygon& a, const sRankedPolygon& b) {
+    return a.distance2 < b.distance2;
+  });
+  const int kept = std::min(int(ranked.size()), MUZZLE_LIGHT_POLYGONS);
+  for (int i = 0; i < kept; ++i) found[i] = ranked[i].poly;
+  return kept;
 }
 
 }  // namespace
@@ -210,7 +292,7 @@
   const float s = lightSize;
   if (!std::isfinite(p.x + p.y + p.z + s)) return;
   cPPoly* found[MUZZLE_LIGHT_POLYGONS];
-  const int n = engine->GetPolygons(cBox3d(p - cVector(s, s, s), p + cVector(s, s, s)), found, MUZZLE_LIGHT_POLYGONS);
+  const int n = GatherPolygons(engine, p, s, found);
   if (n <= 0) return;
   // A slot that still has a patch gets it rebuilt in place, so one slot never holds two; only a
   // slot without one takes from the pool.
@@ -233,10 +315,11 @@
   const cPlane planes[6] = {cPlane(cVector(-1, 0, 0), p.x + s), cPlane(cVector(1, 0, 0), s - p.x),
                             cPlane(cVector(0, -1, 0), p.y + s), cPlane(cVector(0, 1, 0), s - p.y),
                             cPlane(cVector(0, 0, -1), p.z + s), cPlane(cVector(0, 0, 1), s - p.z)};
+  // The polygons of a crowded cube come nearest first, so if the patch fills up, those without room
+  // are the farthest of them.
   for (int i = 0; i < n && patch->count < MUZZLE_LIGHT_POINTS; ++i) {
     const cPPoly* poly = found[i];
-    // The level's query hands out tree polygons only; their face flags are in the tree entry.
-    if (LeftOut(static_cast<const cBSPPoly*>(poly)->id)) continue;
+    if (LeftOut(FaceFlags(poly))) continue;
     cVector corners[MUZZLE_LIGHT_CLIP_POINTS] = {poly->p0, poly->p1, poly->p2};
     int count = 3;
     for (const cPlane& plane : planes) ClipPolygon(plane, count, corners);
